In the Crystal model only the tall middle prism carries a white glint, so the two leaning prisms beside it look flat and seem made of duller stuff. Give both of them a glint that follows their tilt, and leave the middle one's glint as it is.

The prism lambda draws a Base body and a Light facet for every prism, but the white highlight is a separate Poly placed after the last prism call. Its coordinates, from {-0.25, 1.2} to {-0.25, 2.2}, are fixed for the upright middle prism. The calls with lean -0.5 and 0.45 therefore get no highlight, which is noticeable because all three prisms are meant to read as one mineral.

I want the glint to be part of what prism draws. That matters for the stacking order: the middle prism has to stand in front of its neighbours, so their glints must be added before it. Appending two more white polygons after all three calls would work only while nothing overlaps. Hand-computed tilted coordinates would also have to be redone whenever a lean changes. Instead, each call gives its glint as if the prism stood upright, relative to the middle of the foot, and a small helper shifts each point sideways by lean / h per unit of height. That is the same slope as the prism's outer edges.

For the left prism, x is -0.95, h is 1.6 and lean is -0.5, so the slope is -0.3125. Today this call yields two pieces and no white one. With the change, the glint point {-0.18, 0.85} lands at about {-1.396, 0.85}, inside the Light facet. The right prism leans towards the inner edge of its facet, so its glint sits further out, between -0.3 and -0.19 from the foot's middle; otherwise its top would slip off the lit side. For the middle prism, x and lean are both 0, so {-0.25, 1.2} stays exactly {-0.25, 1.2}, and its glint still follows its own facet.

The shape gains two pieces, so the value of Area() for Crystal rises slightly. The bounds stay the same, because both glints lie within their prisms. A test should pin down that Crystal has three white pieces with alpha 200, that the middle one keeps its four points, and that the left and right glints come before the middle prism's body.

@@ -16,6 +16,13 @@
   o_shapes.emplace_back();
   o_shapes.back().model = i_model;
   return o_shapes.back();
+}
+
+// Moves points given relative to a foot at x = 0 to a foot at i_x, and shifts each sideways by
+// i_slope per unit of its height. Heights are kept, and a convex outline stays convex.
+std::vector<Vec2> Slanted(float i_x, float i_slope, std::vector<Vec2> i_points) {
+  for (Vec2& p : i_points) p.x += i_x + i_slope * p.y;
+  return i_points;
 }
 
 void Rock01(std::vector<RockShape>& o) {
@@ -83,18 +90,20 @@
   // x is the middle of the foot, w the half-width and h the shoulder height. lean shifts only the
   // upper points, so the foot stays put while the crystal tilts. For x = -0.95, w = 0.42, h = 1.6,
   // lean = -0.5 the foot runs from -1.37 to -0.53 and the tip lands at {-1.45, 2.188}.
-  auto prism = [&](float x, float w, float h, float lean) {
+  // glint is the white streak on the lit side, given as if the crystal stood upright with the
+  // middle of its foot at x = 0; it is tilted along with the outer edges.
+  auto prism = [&](float x, float w, float h, float lean, const std::vector<Vec2>& glint) {
     const float tx = x + lean;
     b.Poly(Ink::Base(), {{x - w, 0.f}, {x + w, 0.f}, {tx + w, h}, {tx, h + w * 1.4f}, {tx - w, h}});
     b.Poly(Ink::Light(), {{x - w, 0.f}, {x - w * 0.1f, 0.f}, {tx - w * 0.1f, h + w * 1.3f}, {tx - w, h}}).outlined =
         false;
+    b.Poly(Ink::Of(0xFFFFFF, 200), Slanted(x, lean / h, glint)).outlined = false;
   };
-  prism(-0.95f, 0.42f, 1.6f, -0.5f);
-  prism(0.95f, 0.4f, 1.35f, 0.45f);
+  prism(-0.95f, 0.42f, 1.6f, -0.5f, {{-0.18f, 0.85f}, {-0.07f, 0.85f}, {-0.07f, 1.45f}, {-0.18f, 1.53f}});
+  prism(0.95f, 0.4f, 1.35f, 0.45f, {{-0.3f, 0.7f}, {-0.19f, 0.7f}, {-0.19f, 1.23f}, {-0.3f, 1.29f}});
   // The tall middle prism comes after its neighbours because its foot, -0.6 to 0.6, overlaps
   // theirs slightly and it should stand in front.
-  prism(0.f, 0.6f, 2.3f, 0.f);
-  b.Poly(Ink::Of(0xFFFFFF, 200), {{-0.25f, 1.2f}, {-0.1f, 1.2f}, {-0.1f, 2.1f}, {-0.25f, 2.2f}}).outlined = false;
+  prism(0.f, 0.6f, 2.3f, 0.f, {{-0.25f, 1.2f}, {-0.1f, 1.2f}, {-0.1f, 2.1f}, {-0.25f, 2.2f}});
   // Added last to hide the cut-off feet at y = 0: they reach from -1.37 to 1.35, within the blob's
   // half-width of 1.7.
   b.Blob(Ink::Of(0x7B756E), {0.f, 0.12f}, {1.7f, 0.28f}, 5, 0.1f, 10);
